The test of sessions made without a configured DAW checks a refused clean-up only for StripCleanup::all, and only by exception type. A session that quietly accepted one of the narrower clean-ups would pass. Have the test try every kind of clean-up and hold each refusal to the same message and answers as a refused insertion, so that users get one consistent explanation. The checks on insertion must remain.

The end of this test treats the two session calls unequally. A failed insert is caught as a DAWInsertionError and its six answers are compared one by one: the message, isPluginSpecific(), menuItems(), monoTrackPluginName(), suggestsInterfaceAnalysis() and isCancelledByUser(). A failed clear gets a single EXPECT_THROW with StripCleanup::all, which looks at the exception type and discards the object. StripCleanup has three cases, audioFX, instrument and all, so two of them are not tried there. The driver offers no clean-ups in its own list, but a session still has to refuse one if it is asked, and the refusal should read like the one for an insertion.

Two examples show the gap. Suppose clear returned an empty string for StripCleanup::audioFX and still threw for StripCleanup::all. The present assertion passes, because audioFX is never passed to clear. With a loop over StripCleanup::allCases, the audioFX pass reaches ADD_FAILURE and the test fails. Now suppose clear threw something derived from Unsupported whose isCancelledByUser() is true. EXPECT_THROW accepts it, since the type matches, whereas comparing the answers reports true where false is expected. With the program as it stands, clear throws Unsupported for any cleanup, so all three passes succeed.

I want the six comparisons in one function, expectNotConfigured, which takes a const DAWInsertionError&. Copying them into a second catch block would work, but the two lists could drift apart, and the point is precisely that both refusals give the same answers. The comment explaining why these answers matter moves with them, because it applies equally to a clean-up. The parameter is the base class because that is the type the insert handler catches, and an Unsupported binds to it as well.

The clear handler must keep catching NoDAWDriver::Unsupported rather than the base class. Otherwise the check would become weaker than the present EXPECT_THROW. Any other exception leaves the test body, and GoogleTest reports it as a failure. For a clear that returns normally, I prefer ADD_FAILURE to the FAIL used for insert: FAIL returns from the test at once, while ADD_FAILURE lets the loop go on and show whether the remaining cases are refused too. The loop variable can be a StripCleanup, since the class converts implicitly from the values in its allCases array.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, which alone does not say which call produced the error. A SCOPED_TRACE in the insert handler and another in each pass of the loop, the latter carrying the clean-up's title, restore that information. The test should pin down that clear refuses each of the three cases with Unsupported, and that each refusal carries the notConfigured text and the same neutral answers as insert. No new include is needed, because NoDAWDriver.h already brings in StripCleanup through the driver interface.

@@ -19,6 +19,17 @@
 
 // One text serves the driver's two messages and the error thrown by its sessions.
 const QString notConfigured = QString::fromUtf8("Aucun pilote de DAW configuré.");
+
+// The error blames neither the plug-in nor the user and names no menu items or mono track, so a
+// handler reading these answers is led to no remedy tied to one plug-in.
+void expectNotConfigured(const DAWInsertionError& error) {
+    EXPECT_EQ(error.message(), notConfigured);
+    EXPECT_FALSE(error.isPluginSpecific());
+    EXPECT_TRUE(error.menuItems().isEmpty());
+    EXPECT_EQ(error.monoTrackPluginName(), std::nullopt);
+    EXPECT_FALSE(error.suggestsInterfaceAnalysis());
+    EXPECT_FALSE(error.isCancelledByUser());
+}
 
 TEST(NoDAWDriverTest, AnswersEveryRequirementForNoDAW) {
     NoDAWDriver driver;
@@ -73,16 +84,20 @@
         // the test.
         FAIL() << "insert succeeded";
     } catch (const DAWInsertionError& error) {
-        EXPECT_EQ(error.message(), notConfigured);
-        // The error blames neither the plug-in nor the user and names no menu items or mono track,
-        // so a handler reading these answers is led to no remedy tied to one plug-in.
-        EXPECT_FALSE(error.isPluginSpecific());
-        EXPECT_TRUE(error.menuItems().isEmpty());
-        EXPECT_EQ(error.monoTrackPluginName(), std::nullopt);
-        EXPECT_FALSE(error.suggestsInterfaceAnalysis());
-        EXPECT_FALSE(error.isCancelledByUser());
+        SCOPED_TRACE("insert");
+        expectNotConfigured(error);
     }
-    EXPECT_THROW(session->clear(StripCleanup::all), NoDAWDriver::Unsupported);
+    // Whatever is to be removed, the refusal has to read like the one for an insertion.
+    for (const StripCleanup cleanup : StripCleanup::allCases) {
+        SCOPED_TRACE("clear: " + cleanup.title().toStdString());
+        try {
+            session->clear(cleanup);
+            // Not FAIL(), which would leave the remaining clean-ups untried.
+            ADD_FAILURE() << "clear succeeded";
+        } catch (const NoDAWDriver::Unsupported& error) {
+            expectNotConfigured(error);
+        }
+    }
 }
 
 } // namespace
